The tests for the hover read-out and the sequencer's step numbers follow one change and then stop. A read-out that stays empty when the mouse comes back to a control would pass. So would step numbers that are wrong in the middle of the grid, or that stick after the second part. Please have the tests check that the name returns with the mouse. They should also check that all sixteen columns, in the two lanes tested today, are numbered correctly for the first, second and last part and after a return to the first. A label of the wrong kind should fail the test, not crash it.

Both tests concern text that has to follow the editor's state, and both look at too little of it. The read-out test moves onto the control, checks that the name is not empty, moves to the page's background and checks that the name is empty. The step number test reads column 0 in lane 0 and column 15 in lane 4, moves to the second part and reads the same two cells again. Nothing in either test returns to a state it has already left.

That leaves plausible faults unnoticed. Suppose the read-out clears correctly but then treats the parameter as already shown when the mouse comes back. The present test ends before that moment and passes. Suppose instead that the caption under column 7 keeps its first text when the part changes. The present lines never read column 7, so they pass as well. With the new lines, lane 0 and column 7 must read "8" for part 0 and "24" for part 1, because 1 * 16 + 7 + 1 is 24, and a stuck "8" fails with its lane and column in the message.

For the read-out I keep the name from the first hover in a local string and still require it to be non-empty. After the check that the name clears, the mouse goes back to 620, 320, and I expect the same parameter and the same name. Comparing with the stored name is stricter than a second non-empty check, since it also catches a name that belongs to something else. It also avoids writing the parameter's display name into the test, where a rewording would break it for no good reason.

For the step numbers I compute the expected text from the part and the column. The formula gives "1" and "16" for part 0 and "17" and "32" for part 1, which are exactly the four literals the test holds now, so those checks survive inside the wider loop. I stay with lanes 0 and 4, the lanes the test already reads, because they are enough to show that cells far apart in a column lead to the right number.

The parts to visit are the second, the last and then the first again. The parameter value is the part divided by the last part's index, the same scaling the present line uses for the second part. The last part gives exactly 1.0 and the first exactly 0.0, so neither end depends on how the engine rounds a fraction. Looping over all the parts is the obvious alternative, but it would mostly repeat the same arithmetic, and the fractions in between would bring the engine's rounding into a test about captions. The two ends and the way back are where a stale or wrongly offset number is most likely to show.

Both tests also call getText directly on the result of a dynamic_cast. If the read-out or a step caption were ever some other kind of control, that would dereference a null pointer and probably take the whole test program down. Since I need these reads in more places, I put them in one small helper, shownText. For a view that is not a CTextLabel it records a failure and returns an empty string. The recorded failure matters: the check for a cleared name expects an empty string, so a silent empty result would let a wrong control pass there.

The helper takes a const CView pointer, because it only reads and every control is a view. It belongs beside the other small helpers near the top, and the later tests can call it because unnamed namespaces in one source file are the same namespace. No new include is needed, as CTextLabel and std::string are already in use.

The tests should pin down three things: the same parameter and name after the mouse leaves and returns, consecutive numbers across all sixteen columns of the parts visited, and the original numbers once the first part is shown again. The editor itself needs no change for this. I expect the new checks to hold with it as it stands, because they ask for the behaviour the present checks already sample.

@@ -48,6 +48,16 @@
     return std::to_string(static_cast<int>(r.left)) + "," + std::to_string(static_cast<int>(r.top)) + " " +
            std::to_string(static_cast<int>(r.getWidth())) + "x" +
            std::to_string(static_cast<int>(r.getHeight()));
+}
+
+// The text a label shows; a view that is no text label fails the test and reads as empty.
+std::string shownText(const CView* view) {
+    const auto* label = dynamic_cast<const CTextLabel*>(view);
+    if (!label) {
+        ADD_FAILURE() << "the view is no text label";
+        return {};
+    }
+    return label->getText();
 }
 
 // The controls of a panel (the direct-input areas, which lie invisible beside their controls, and
@@ -113,12 +123,18 @@
     ed.mouseAt(620, 320);
     ed.idle();
     ASSERT_EQ(editor.indicatedParameter(), volume);
-    EXPECT_NE(dynamic_cast<CTextLabel*>(editor.shown().indicatorName)->getText(), std::string());
+    const std::string name = shownText(editor.shown().indicatorName);
+    EXPECT_NE(name, std::string());
     // The page's background beside the strips: no control there.
     ed.mouseAt(157 + 560, 100);
     ed.idle();
     EXPECT_EQ(editor.indicatedParameter(), -1);
-    EXPECT_EQ(dynamic_cast<CTextLabel*>(editor.shown().indicatorName)->getText(), std::string());
+    EXPECT_EQ(shownText(editor.shown().indicatorName), std::string());
+    // Back on the control: named again as before.
+    ed.mouseAt(620, 320);
+    ed.idle();
+    EXPECT_EQ(editor.indicatedParameter(), volume);
+    EXPECT_EQ(shownText(editor.shown().indicatorName), name);
 }
 
 } // namespace
@@ -159,15 +175,25 @@
     const auto numberUnder = [&](int lane, int column) {
         for (const E::tCaptionLink& link : editor.captionLinks())
             if (link.control == editor.seqGridControls().note[lane][column])
-                return std::string(dynamic_cast<CTextLabel*>(link.caption)->getText());
+                return shownText(link.caption);
         return std::string("no caption");
     };
-    EXPECT_EQ(numberUnder(0, 0), "1");
-    EXPECT_EQ(numberUnder(4, 15), "16");
-    ed.engine().setParam(prm::chanIndex(0, prm::seqPart), 1.0f / (E::numSeqParts - 1));
-    ed.settle();
-    EXPECT_EQ(numberUnder(0, 0), "17");
-    EXPECT_EQ(numberUnder(4, 15), "32");
+    constexpr int kColumns = 16; // the steps of one part
+    const auto expectNumbersOfPart = [&](int part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        for (const int lane : {0, 4})
+            for (int column = 0; column < kColumns; ++column)
+                EXPECT_EQ(numberUnder(lane, column), std::to_string(part * kColumns + column + 1))
+                    << "lane " << lane << ", column " << column;
+    };
+    expectNumbersOfPart(0);
+    // On to the second part and the last, then back to the first.
+    const int lastPart = E::numSeqParts - 1;
+    for (const int part : {1, lastPart, 0}) {
+        ed.engine().setParam(prm::chanIndex(0, prm::seqPart), static_cast<float>(part) / lastPart);
+        ed.settle();
+        expectNumbersOfPart(part);
+    }
 }
 
 } // namespace
